The stitching tests only ever use exponential sub-functions with one output. Add coverage for stitching functions whose chosen part is a calculator function, another stitching function, a function with three outputs, or a function that has no value for its input. With three outputs, also check the outer Range, including the warning when its pair count does not match. Check as well that a stitching function keeps the handles of its parts, and that it declines batched evaluation and leaves the caller's buffers alone. Existing checks must stay as they are.

The gap starts in the helper stitch. It fills its vector by calling tagged for each index, and tagged always makes an exponential function with one value in C0 and one in C1. A stitching function built this way therefore has parts of a single kind with a single output. The helper also passes an empty brace for the Range, so nothing built through it can show how the outer Range treats the outputs of a part.

This matters because a stitching function's job is to delegate. It chooses a part, rescales the input with Encode, and hands that input to a Function that may hold any of the four kinds. If evaluation went wrong when the part is itself a stitching function, or when the part produces several values, a helper limited to tagged could not reveal it.

The first thing I need is a way to supply the parts directly. I introduce stitch_parts, which takes the parts, an optional Range and optional Bounds, and does the from_params call and the wrapping. Then stitch keeps its signature, still builds its tagged parts, and delegates with std::nullopt for the Range. Its callers get the same function as before, so the expectations that already rest on it do not move.

I considered giving stitch more parameters instead. That would make each existing call state a Range and a list of parts that it does not care about, and the count nfun would compete with the size of a supplied vector. Building each new case straight from Type3::from_params is also possible, but it repeats the unwrapping and the FunctionType nesting. Two helpers, one on top of the other, keep both styles of case short.

For a part of a different kind I use a calculator function with the program that duplicates its input, multiplies, and adds 50. Its output is 50 plus the square of the input, which cannot be confused with the 0 to 1 or 10 to 11 that the first two tagged parts give. Its Domain and Range each have one pair, matching its one input and one output, so it should cause no mismatch warning of its own. Type4::from_params takes the program as bytes, so the text is copied into a vector of std::uint8_t.

The nested case deserves the closest look, because the widening of the Domain by 0.0001 then happens twice. Take an outer function over 0 to 1 with a bound at 0.5, Encode pairs 0 1 and 1 0, and the input 0.5. The bound belongs to the right, so the second part is chosen at its start and receives 1. With the present stitch that part is tagged(1), and the answer is exactly 11.

If the second part is instead a stitching function of tagged(0) and tagged(1) with its own bound at 0.5, the input 1 falls in its second sub-domain, which runs from 0.5 to 1.0001. The value is then 10 plus 0.5 / 0.5001, about 10.9998. The gap of roughly 0.0002 from 11 is much larger than the tolerance of 1e-5 I pass to values_match, so a missing inner widening would fail the row.

I also enter the nested function at its start, by using Encode 0 1 for the second part. The inner input is then 0, which lies 0.0001 above the widened start of the inner function, and the result is 0.0001 / 0.5001 rather than 0. Together the two rows check both ends of the inner Domain. In both of them the outer function's first part is tagged(3), so choosing the wrong outer part would give a value near 30.

A part may also have no value at all. A stitching function with no sub-functions can be constructed but evaluates to nothing, so it serves as such a part. When the outer function chooses it at 0.25, the whole evaluation should give nothing. At 0.5 the other part is chosen and the answer is 10, so an unusable neighbour must not spoil the rest of the Domain. The propagation itself is probably a simple early return, but nothing in these helpers exercises it today.

For several outputs I add tagged_triple, which gives 10k + x, 10k + 2x and 10k + 3x. With k = 1 and an encoded input of 1, the outputs are 11, 12 and 13. Without a Range they should come through untouched. With the pairs 0 5, 0 20 and 15 20 they become 5, 12 and 15. That covers a value cut from above, one left alone and one raised from below, so applying the pairs in the wrong order shows up.

With only the pair 0 5, the first output becomes 5 and the other two stay 12 and 13, and the count mismatch is logged. Each row therefore states whether the Range warning is expected, and the loop compares that with what CaptureSink holds. I look for that one warning instead of demanding an empty log, because a row that yields nothing may reasonably log something about its cause. The sink is created after construction, so it sees only what evaluation logs.

SharedHandle currently checks a copy of a handle and a separately built twin. The class promises functions that are parsed once and shared by reference count, and a stitching function is the place where one function holds others. So I read the parts back from the Type3 inside type() and check that the first one shares with the handle that went in, while the calculator beside it does not. Evaluation alone would not notice if the parts were duplicated.

The batched interface needs one more case. Function::eval_many returns false, with nothing written, for kinds that have no batched path, and stitching is such a kind. A stitching function whose only part is a calculator is the tempting exception, since the calculator kind does have a batched path, but forwarding raw inputs to it would skip Encode. I fill the output and status buffers with marker values, expect false, and check that the markers survive. Ordinary eval at 0.5 must still give 50.25.

The new code needs <cstdint>, <string_view>, <variant> and <vector>, which I include directly instead of relying on other headers. The introductory comment should say that sub-functions may also be calculator or stitching functions, because its present wording suggests only exponential ones. No expectation that exists today changes. The limit on nesting depth stays out of these cases, because it concerns functions read from a dictionary or stream, and these tests start from from_params.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "pdf-interpret/function/function_type.hpp"
 #include "support/log.hpp"
@@ -21,7 +25,8 @@
 
 // Tests PDF functions from the bottom up: first the clamping helpers, then exponential functions
 // (Type2), then stitching functions (Type3) that choose among sub-functions and rescale the input
-// for them. Parameters go through from_params, which may refuse them, and accepted ones are
+// for them, whether those are exponential, calculator (Type4) or stitching functions themselves.
+// Parameters go through from_params, which may refuse them, and accepted ones are
 // wrapped in a Function whose eval returns the outputs or nothing. NaN and infinity appear as
 // inputs because clamping has to give them a defined result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -168,6 +173,13 @@
   EXPECT_TRUE(Type2::from_params({{}, {}, Pairs{}, {}, 1.0f}));       // empty Domain is accepted
 }
 
+// A calculator function giving 50 + x * x, well apart from what the first tagged parts give.
+Function calculator() {
+  constexpr std::string_view kProgram = "{ dup mul 50 add }";
+  const std::vector<std::uint8_t> bytes(kProgram.begin(), kProgram.end());
+  return Function{FunctionType{*Type4::from_params(pairs({0, 1}), pairs({0, 100}), bytes)}};
+}
+
 // f_k(x) = 10k + x: an output reveals which sub-function ran and with what input.
 Function tagged(int k) {
   // C0 = 10k, C1 = 10k + 1 and N = 1 give 10k + x, so k = 2 with x = 0.5 yields 20.5. The Domain
@@ -176,15 +188,33 @@
       {Values{10.0f * k}, Values{10.0f * k + 1}, pairs({-1e9f, 1e9f}), {}, 1.0f})}};
 }
 
+// Like tagged(k), but with the three outputs 10k + x, 10k + 2x and 10k + 3x.
+Function tagged_triple(int k) {
+  const float base = 10.0f * k;
+  return Function{FunctionType{*Type2::from_params({Values{base, base, base},
+                                                    Values{base + 1, base + 2, base + 3},
+                                                    pairs({-1e9f, 1e9f}),
+                                                    {},
+                                                    1.0f})}};
+}
+
+// Builds a stitching function from the given parts, which may be of any kind.
+std::optional<Function> stitch_parts(Pairs domain, std::optional<Pairs> range,
+                                     std::vector<Function> parts, std::optional<Values> bounds,
+                                     Pairs encode) {
+  auto t = Type3::from_params({std::move(domain), std::move(range), std::move(parts),
+                               std::move(bounds), std::move(encode)});
+  if (!t) return std::nullopt;
+  return Function{FunctionType{std::move(*t)}};
+}
+
 // Builds a stitching function from nfun tagged parts with no Range. The counts of parts, bounds
 // and Encode pairs are independent, which lets the tests pass lists that don't match.
 std::optional<Function> stitch(Pairs domain, std::size_t nfun, Values bounds, Pairs encode) {
   std::vector<Function> fs;
   for (std::size_t i = 0; i < nfun; ++i) fs.push_back(tagged(static_cast<int>(i)));
-  auto t = Type3::from_params(
-      {std::move(domain), {}, std::move(fs), std::move(bounds), std::move(encode)});
-  if (!t) return std::nullopt;
-  return Function{FunctionType{std::move(*t)}};
+  return stitch_parts(std::move(domain), std::nullopt, std::move(fs), std::move(bounds),
+                      std::move(encode));
 }
 
 // Sub-domains include their start but not their end, and the outer Domain is widened by 0.0001 on
@@ -300,6 +330,51 @@
   EXPECT_FALSE(Type3::from_params({pairs({0, 1}), {}, fs, {}, {}}));
 }
 
+// Every row has the Domain 0 to 1 and a bound at 0.5, so x = 0.5 hands the start of the second
+// Encode pair to the second part.
+TEST(Type3, PartsOfOtherKinds) {
+  const auto inner = stitch(pairs({0, 1}), 2, {0.5f}, pairs({0, 1, 0, 1}));
+  const auto hollow = stitch(pairs({0, 1}), 0, {}, pairs({0, 1}));  // never has a value
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(hollow);
+  const std::vector<Function> triples{tagged_triple(0), tagged_triple(1)};
+  struct Row {
+    const char* name;
+    std::optional<Pairs> range;
+    std::vector<Function> parts;
+    Pairs encode;
+    float x;
+    Expected want;
+    bool range_warning;
+  } rows[] = {
+      // The inner function widens its own Domain as well.
+      {"nested, entered at its start", {}, {tagged(3), *inner}, pairs({0, 1, 0, 1}), 0.5f,
+       std::vector<float>{0.0001f / 0.5001f}, false},
+      {"nested, entered at its end", {}, {tagged(3), *inner}, pairs({0, 1, 1, 0}), 0.5f,
+       std::vector<float>{10.0f + 0.5f / 0.5001f}, false},
+      {"calculator part", {}, {tagged(0), calculator()}, pairs({0, 1, 0.5f, 1}), 0.5f,
+       std::vector<float>{50.25f}, false},
+      {"chosen part has no value", {}, {*hollow, tagged(1)}, pairs({0, 1, 0, 1}), 0.25f,
+       std::nullopt, false},
+      {"other part has no value", {}, {*hollow, tagged(1)}, pairs({0, 1, 0, 1}), 0.5f,
+       std::vector<float>{10}, false},
+      {"three outputs, no Range", {}, triples, pairs({0, 1, 1, 0}), 0.5f,
+       std::vector<float>{11, 12, 13}, false},
+      {"three outputs, three Range pairs", pairs({0, 5, 0, 20, 15, 20}), triples,
+       pairs({0, 1, 1, 0}), 0.5f, std::vector<float>{5, 12, 15}, false},
+      {"three outputs, one Range pair", pairs({0, 5}), triples, pairs({0, 1, 1, 0}), 0.5f,
+       std::vector<float>{5, 12, 13}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto f = stitch_parts(pairs({0, 1}), r.range, r.parts, Values{0.5f}, r.encode);
+    ASSERT_TRUE(f);
+    CaptureSink sink;
+    EXPECT_TRUE(values_match(f->eval({r.x}), r.want, 1e-5f));
+    EXPECT_EQ(sink.contains(Level::Warn, kRangeMsg), r.range_warning);
+  }
+}
+
 TEST(Type3, UnsortedBoundsStayInRange) {
   // Descending bounds: whatever interval the search picks, nothing reads out of bounds and
   // the answer is one of the three sub-functions' (f_k gives 10k .. 10k + 1).
@@ -324,6 +399,29 @@
   const Function b = a;
   EXPECT_TRUE(a.shares(b));
   EXPECT_FALSE(a.shares(tagged(1)));
+
+  // A stitching function keeps the handles of its parts, not copies of the functions.
+  const auto s =
+      stitch_parts(pairs({0, 1}), {}, {a, calculator()}, Values{0.5f}, pairs({0, 1, 0, 1}));
+  ASSERT_TRUE(s);
+  const auto& parts = std::get<Type3>(s->type().kind).functions;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].shares(a));
+  EXPECT_FALSE(parts[1].shares(a));
+}
+
+// Calculator functions can be evaluated in batches, but a stitching function around one can't:
+// it declines and leaves the buffers alone, while eval still works.
+TEST(Function, StitchingDeclinesBatches) {
+  const auto s = stitch_parts(pairs({0, 1}), {}, {calculator()}, {}, pairs({0, 1}));
+  ASSERT_TRUE(s);
+  const float inputs[] = {0.25f, 0.5f};
+  float out[] = {-1.0f, -1.0f};
+  std::uint8_t ok[] = {9, 9};
+  EXPECT_FALSE(s->eval_many(inputs, 1, out, 1, ok));
+  for (float v : out) EXPECT_EQ(v, -1.0f);
+  for (std::uint8_t o : ok) EXPECT_EQ(o, 9);
+  EXPECT_TRUE(values_match(s->eval({0.5f}), std::vector<float>{50.25f}, 1e-5f));
 }
 
 }  // namespace
